`tarnwick decode` makes the user name the encoding of IN, so someone holding a saved attachment of unknown origin has to open it or try the words one after another. A wrong guess may leave junk in OUT, which is appended to for most encodings.

Please let `decode auto IN OUT` work out from the text whether it is base64, qp, uu or binhex, print the word it settled on, and then decode as usual. If IN cannot be read or its encoding cannot be told, it should fail with a clear message and leave OUT alone. The command's usage should mention `auto`; `encode` should keep refusing it.

Today the first word of `decode` has to be one of the four that `codec_named` compares against: base64, qp, uu or binhex. Any other word comes back as `Codec::Unknown`, and `parse` answers with the message "unknown encoding" and the word in quotes. The command therefore never uses what the input file itself says about its encoding, although two of the four formats announce themselves in a line of their own.

The cost of a wrong guess is more than a second attempt. The summary in `kDecode` says that OUT is appended to, with uu as the stated exception. A base64 decoder run over a quoted-printable text may probably write something before it gives up, or may skip what it does not know and report success. I have not checked how strict the decoders are, so I want the choice made before any of them sees OUT.

I make `auto` a fifth word in the place where the other words stand, instead of an option. An option would still need a positional codec that is then ignored, or a second form of the command with two words instead of three. As a word it passes the existing count check unchanged, and a wrong count still gives "expected an encoding, IN and OUT" first.

The handler also has to print the codec it found, so I need to go from `Codec` back to its word. With the chain of `if` statements in `codec_named`, that would mean a second list of the same strings. I put the words in one table, `kCodecWords`, and let both `codec_named` and the reverse lookup `codec_word` walk it. Matching stays exact, so "Base64" and "QP" still give `Unknown`.

`parse` serves both commands, so it has to refuse `auto` for anything but `kDecode`. The condition that reports an unknown encoding gets that second case, and `encode auto a b` keeps the answer it has now, "unknown encoding 'auto'". The two switches also need a `Codec::Auto` label, because a compiler that checks switches over an enum would warn otherwise. Neither switch ever sees the value: `parse` stops it for `encode`, and `run_decode` replaces it before its switch.

The detection itself looks for the two formats with a marker first. A line that starts with "begin ", three or four octal digits and a blank means uu, and a line that starts with "(This file must be converted with BinHex" means binhex. The first such line settles the matter, wherever it stands, because text ahead of the marker is common in saved messages. I expect `uudecode` and `binhex_dec` to skip such leading text, but that still has to be checked.

The other two formats have no marker, so they are judged by their whole content. Base64 requires that, apart from CR and LF, there are only digits of its alphabet, with at most two '=' at the very end and a total that is a positive multiple of four. I deliberately do not skip blanks there. If I did, ordinary words without punctuation could pass as base64 whenever their letters happened to add up to a multiple of four.

Quoted-printable requires that every '=' starts either two hex digits or a soft line break, that the other characters are printable ASCII, blanks, CR or LF, and that at least one escape occurs. The last condition matters: a text without any escape is equally good as plain text, and nothing in it speaks for qp. In that case refusing is more honest than copying the file and calling it decoded.

The order of the two questions matters as well. Take a file holding "SGVsbG8=" and a line feed. It has eight characters with one closing '=', so it is base64, but the final '=' before the line feed is also a valid soft break. Base64 is therefore asked first, since its rule is much narrower. Under the present lines `decode auto` on that file ends in the usage error; under the new ones it prints "encoding: base64" and goes on to `base64_decode`.

A second example is "caf=C3=A9" and a line feed. The 'C' after the first '=' rules out base64, because nothing but padding may follow padding. The quoted-printable side sees two complete escapes and ends in the plain text state, so the output is "encoding: qp" and `quoted_decode` runs. A file holding "hello there" has a blank, which rules out base64, and has no escape, so the command reports "could not tell the encoding of" followed by the path.

For reading I use `tw::Stream`, because the platform header says that files are opened only there. Its `read_line` is bounded, so a very long line arrives in several pieces. I look for markers only in a piece that begins a line, and the base64 and quoted-printable checks run byte by byte with their state kept across pieces. An escape cut by the end of the buffer is thus still recognised. `read_line` gives 0 both at the end and probably on an error, so I ask `std::ferror` afterwards instead of judging half a file.

The stream takes a shared lock, and a decoder may want its own lock on the same path. `detect_codec` therefore owns the stream, which is closed when the function returns and before any decoder runs. This does mean that IN is read twice, so `auto` suits a regular file and not a pipe; naming the codec remains the way for that.

Both detection failures go through `failure`, not `usage_error`, because the command line is correct and it is the file that does not fit. They return ahead of the decoder switch, so OUT is neither created nor extended. The "encoding:" line is printed before decoding, which also tells the user what was tried if the decoder then fails. Runs with a named codec do not enter this block, so they print no such line. An explicit word also remains the answer for a text that the rules judge too strictly, such as two padded base64 texts in one file.

Tests should run `decode auto` on one file of each format and compare both OUT and the printed word. They should also cover a uu file with prose ahead of its begin line, an escape that straddles the 1023rd byte of a long line, an empty file and a plain text. For the last two the exit code is 1 and an existing OUT must keep its bytes. One more case should pin that `encode auto` is still a usage error.

@@ -1,8 +1,10 @@
 // tarnwick encode / decode: the transfer encodings from file to file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,21 +15,35 @@
 namespace cli {
 namespace {
 
-// Unknown stands for any word codec_named does not know. parse turns it into a usage error, so it
-// never reaches the handlers' real work.
-enum class Codec { Base64, Quoted, Uu, Binhex, Unknown };
+// Unknown stands for any word codec_named does not know and for a file detect_codec cannot place.
+// Both end in an error, so it never reaches the handlers' real work. Auto is a word of decode
+// alone; run_decode replaces it with the codec that detect_codec finds.
+enum class Codec { Base64, Quoted, Uu, Binhex, Auto, Unknown };
+
+struct CodecWord {
+    const char *word;
+    Codec codec;
+};
+
+constexpr CodecWord kCodecWords[] = {
+    {"base64", Codec::Base64}, {"qp", Codec::Quoted}, {"uu", Codec::Uu},
+    {"binhex", Codec::Binhex}, {"auto", Codec::Auto},
+};
 
 // Words are compared exactly: "Base64" or "QP" give Unknown.
 Codec codec_named(const std::string &word) {
-    if (word == "base64")
-        return Codec::Base64;
-    if (word == "qp")
-        return Codec::Quoted;
-    if (word == "uu")
-        return Codec::Uu;
-    if (word == "binhex")
-        return Codec::Binhex;
+    for (const CodecWord &entry : kCodecWords)
+        if (word == entry.word)
+            return entry.codec;
     return Codec::Unknown;
+}
+
+// The way back, for telling the user what "auto" has found.
+const char *codec_word(Codec codec) {
+    for (const CodecWord &entry : kCodecWords)
+        if (codec == entry.codec)
+            return entry.word;
+    return "unknown";
 }
 
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -45,10 +61,11 @@
                       "begin line or of the BinHex block (default: the last name of IN or "
                       "DATA); BinHex type and creator are padded with blanks to 4 bytes",
                       run_encode};
-const Command kDecode{"decode", "decode base64|qp|uu|binhex IN OUT",
+const Command kDecode{"decode", "decode base64|qp|uu|binhex|auto IN OUT",
                       "decode IN into OUT (appended to; uu replaces OUT and prints the name "
                       "of its begin line; binhex prints name, type and creator and puts the "
-                      "resource fork in OUT.rsrc)",
+                      "resource fork in OUT.rsrc; auto tells the encoding from the text of "
+                      "IN and prints it first)",
                       run_decode};
 // Constructed during static initialization of this file, one for each command.
 Registration encode_registration(kEncode);
@@ -72,7 +89,8 @@
     }
     if (words.size() != 3)
         return usage_error(command, "expected an encoding, IN and OUT");
-    if (codec == Codec::Unknown)
+    // "auto" judges an encoded text, so encode does not know the word.
+    if (codec == Codec::Unknown || (codec == Codec::Auto && &command != &kDecode))
         return usage_error(command, "unknown encoding '" + words[0] + "'");
     in = words[1];
     out = words[2];
@@ -170,12 +188,119 @@
         // success.
         return encode_binhex(in, rsrc, out, has_name ? &name : nullptr, info);
     }
+    case Codec::Auto:
     case Codec::Unknown:
         break;
     }
     if (result < 0)
         return failure("could not encode " + in + " into " + out);
     return kOk;
+}
+
+// The opening line of a uu text, as in "begin 644 name": the mode has three or four octal digits.
+bool is_uu_begin(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (line.compare(0, kBegin.size(), kBegin) != 0)
+        return false;
+    line.remove_prefix(kBegin.size());
+    // npos, for a rest of digits alone, is neither 3 nor 4.
+    const std::size_t digits = line.find_first_not_of("01234567");
+    return (digits == 3 || digits == 4) && line[digits] == ' ';
+}
+
+bool is_binhex_start(std::string_view line) {
+    constexpr std::string_view kStart = "(This file must be converted with BinHex";
+    return line.compare(0, kStart.size(), kStart) == 0;
+}
+
+// Judges byte by byte whether a text can be base64 or quoted-printable, so it may arrive in
+// pieces of any length.
+class TextScan {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            add_base64(c);
+            add_quoted(c);
+        }
+    }
+    bool is_base64() const { return base64_ && count_ > 0 && count_ % 4 == 0; }
+    // Without any escape the text may as well be plain, so nothing speaks for qp.
+    bool is_quoted() const { return quoted_ && escaped_ && state_ == State::Text; }
+
+private:
+    enum class State { Text, Equals, FirstDigit, SoftBreak };
+
+    void add_base64(char c) {
+        // Only line ends are skipped; skipping blanks would let plain words pass.
+        if (c == '\r' || c == '\n')
+            return;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        ++count_;
+        if (c == '=')
+            ++padding_;
+        if (padding_ > 2 || (c != '=' && (!digit || padding_ > 0)))
+            base64_ = false;
+    }
+
+    void add_quoted(char c) {
+        const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (state_ == State::Text) {
+            if (c == '=')
+                state_ = State::Equals;
+            else if (!blank && c != '\n' && (c < '!' || c > '~'))
+                quoted_ = false;
+        } else if (state_ == State::Equals && hex) {
+            state_ = State::FirstDigit;
+        } else if (state_ == State::FirstDigit ? hex : c == '\n') {
+            // Either the second hex digit or the line end of a soft break.
+            state_ = State::Text;
+            escaped_ = true;
+        } else if (state_ != State::FirstDigit && blank) {
+            // Blanks may stand between the "=" of a soft break and its line end.
+            state_ = State::SoftBreak;
+        } else {
+            quoted_ = false;
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::size_t padding_ = 0;
+    State state_ = State::Text;
+    bool base64_ = true;
+    bool quoted_ = true;
+    bool escaped_ = false;
+};
+
+// Finds the codec of the text in `in`, Unknown if nothing fits; false if it could not be read.
+// The stream and its lock are gone on return, before a decoder opens the file.
+bool detect_codec(const std::string &in, Codec &codec) {
+    tw::Stream stream = tw::Stream::open_read(in);
+    if (!stream)
+        return false;
+    codec = Codec::Unknown;
+    TextScan scan;
+    char buffer[1024];
+    // A longer line comes in pieces, and only its first piece can hold a marker.
+    bool line_start = true;
+    while (const std::size_t length = stream.read_line(buffer, sizeof buffer)) {
+        const std::string_view text(buffer, length);
+        if (line_start && (is_uu_begin(text) || is_binhex_start(text))) {
+            codec = is_uu_begin(text) ? Codec::Uu : Codec::Binhex;
+            return true;
+        }
+        line_start = text.back() == '\n';
+        scan.add(text);
+    }
+    if (std::ferror(stream.get()) != 0)
+        return false;
+    // Base64 goes first: its closing "=" before a line end also reads as a soft break of qp.
+    if (scan.is_base64())
+        codec = Codec::Base64;
+    else if (scan.is_quoted())
+        codec = Codec::Quoted;
+    return true;
 }
 
 // Prints the block's file information and moves the resource fork beside
@@ -205,6 +330,14 @@
     std::string in, out, unused;
     if (int code = parse(kDecode, args, {}, codec, in, out, unused); code >= 0)
         return code;
+    // Settled before any decoder runs, so OUT stays untouched when the encoding is unclear.
+    if (codec == Codec::Auto) {
+        if (!detect_codec(in, codec))
+            return failure("could not read " + in);
+        if (codec == Codec::Unknown)
+            return failure("could not tell the encoding of " + in);
+        std::printf("encoding: %s\n", codec_word(codec));
+    }
     int32_t result = 0;
     // Zeroed, like second, so a buffer the decoder leaves unwritten reads as empty.
     char name[256] = {};
@@ -224,6 +357,7 @@
     case Codec::Binhex:
         result = binhex_dec(in.c_str(), out.c_str(), second, &info);
         break;
+    case Codec::Auto:
     case Codec::Unknown:
         break;
     }
